emptyDatabase is meant to carry the schema version through the emptying, but it treats a version it failed to read like one that was never stored. If the read of dbVersion fails, for example because the database answers busy, or if the stored value does not fit an int, every table is emptied and -1 is written in place of the real version. The version is then lost. An unreadable version should make emptyDatabase fail with a DatabaseError before anything is deleted. A database whose config simply has no dbVersion row should still be emptied and get -1.

emptyDatabase deletes everything and then restores one value, so the read of that value matters more than an ordinary configuration read. At present it calls queryIntValue with config_entry::missingVersion as the default. queryIntValue wraps getInteger in a try block and returns the default for any qor::LibraryException. The caller therefore cannot tell a missing row from a read that went wrong.

The result is silent damage. The surrounding SchemaTransaction protects against failures after it begins, but the failed read has already been turned into a normal integer by then. emptyTables runs, setInteger stores the wrong number and the transaction commits. The transaction does its job perfectly and makes the wrong version permanent.

Take a config whose dbVersion is 12, and a select that fails because the database is busy. Under the present lines version becomes -1, the tables are emptied and -1 is written back. A later openDatabase that expects 12 then closes the connection and returns "Expected version: 12, found version: -1!", although the schema itself is still at version 12. Under the new lines the DatabaseError of the select leaves emptyDatabase before the schema is read or a table is touched, and the stored 12 stays.

The second example is a stored value of 3000000000, which SQLite can hold in an integer column. Query::getInteger raises IntegerOverflowError for it, and today that also ends as -1 after a successful emptying. With the new lines the call fails with a DatabaseError whose text starts with "Database Query Failed" and names the database, dbVersion and the overflow. Refusing is the better answer here, because the value cannot be written back through setInteger and a destructive operation should not guess a replacement.

The simplest cure would be to call getInteger directly in emptyDatabase. That already lets a failed statement through as the DatabaseError it is, including its busy variant. It would, however, let IntegerOverflowError, IntegerUnderflowError and InvalidConversionError escape as well, and those are not DatabaseErrors. emptyDatabase promises a DatabaseError when it fails on a statement, so a caller that catches only that type would miss them. I therefore put the read into a small local function, readVersionToKeep, which translates these conversion failures and nothing else.

The translation catches qor::BadNumericFormatError, which is the base of the overflow and underflow errors, and qor::InvalidConversionError. I do not catch LibraryException there, because an AllocError says nothing about the stored version and should keep its own type. Both handlers build the same DatabaseError, so a lambda makes it once from the cause's message.

Making queryIntValue stricter would be the wrong place for the cure. Its purpose is to give the default on any failure, and the installer and the conversion form use it in exactly that way to ask an unknown database for its version. openDatabase relies on it too: a new empty SQLite file has no config table, and that has to come out as version -1 and not as an exception. In openDatabase a failed read costs only a refused opening, since the number is compared and never stored. I want a comment at both places to record this difference, so that nobody later picks the lenient read for a value that is written back.

Some cases must keep their outcome. When config exists but has no dbVersion row, getInteger returns missingVersion and the emptied table receives -1 as before. A row whose int_value is NULL still reads as 0, because getInteger already gives 0 for it today. A database without any config table probably fails today as well, only later, when setInteger finds no table to update; now the select reports it first, and it is still a DatabaseError.

The order inside emptyDatabase stays: setDatabase binds the connection first, the version is read next, and only then does DatabaseSchema read the tables and the transaction begin. Because the read comes before the transaction, a refusal has nothing to roll back. The binding to the caller's connection remains after a refusal, just as it does after any other failure in this function, so I leave that alone.

A test should store 3000000000 as dbVersion in a SQLite database along with a row in another table, call emptyDatabase, expect a DatabaseError, and check that both the row and the stored value are still there. A text such as "abc" in int_value should pin the InvalidConversionError path in the same way. Two more cases guard what must not change: a stored 12 is still 12 after emptying, and a config without the row ends with -1. queryIntValue should also still return its default for the unreadable value, which shows that the strict read stays confined to the emptying.

@@ -3,7 +3,8 @@
  * retries before comparing its schema version. The two setDatabase overloads choose where
  * statement() runs its SQL: on a named database or on a connection of the caller's. That choice
  * also decides how writeEntry inserts, so one of them, or openDatabase or emptyDatabase, which
- * bind for themselves, has to come before the first read or write.
+ * bind for themselves, has to come before the first read or write. emptyDatabase carries the
+ * schema version through the emptying and refuses to begin when the version cannot be read.
  */
 #include "Source/Ledra/repository/session/config_data_module.h"
 
@@ -23,6 +24,33 @@
 
 using qor::STRING;
 using qor::vcl::Query;
+
+namespace {
+
+// The schema version that emptyDatabase has to write back: the stored one, or missingVersion when
+// config has no row for it. A failed read must not pass for a missing row here, since
+// missingVersion would then replace the real version for good.
+//
+// A statement that fails raises its own DatabaseError. A stored value that is no number or does
+// not fit an int is reported as a DatabaseError too, the one failure that callers of
+// emptyDatabase are told to expect; its text names the entry and the cause.
+int readVersionToKeep(TConfigDataModule& config, const STRING& databaseName)
+{
+    const auto unreadable = [&](const qor::LibraryException& cause) {
+        return qor::vcl::DatabaseError(qor::vcl::DatabaseError::queryFailed, databaseName,
+                                       STRING(config_entry::dbVersion) + ": " + cause.getMessage());
+    };
+    try {
+        return config.getInteger(config_entry::dbVersion, config_entry::missingVersion);
+    } catch (const qor::BadNumericFormatError& e) {
+        // Also the base of the overflow and underflow errors.
+        throw unreadable(e);
+    } catch (const qor::InvalidConversionError& e) {
+        throw unreadable(e);
+    }
+}
+
+} // namespace
 
 
 TConfigDataModule::TConfigDataModule()
@@ -118,7 +146,9 @@
     if (expectedVersion == 0 || !error.isEmpty())
         return error;
 
-    // A database without config, like a new empty SQLite file, has no version.
+    // A database without config, like a new empty SQLite file, has no version. A read that fails
+    // for another reason counts the same here: the number is only compared, never written back,
+    // so the worst outcome is a refused opening.
     const int found = queryIntValue(config_entry::dbVersion, config_entry::missingVersion);
     // With 12 expected and no config table, found is -1: the connection is closed and the text
     // reads "Expected version: 12, found version: -1!".
@@ -151,6 +181,8 @@
     try {
         return getInteger(entryName, defaultValue);
     } catch (const qor::LibraryException&) {
+        // The caller cannot tell this from a missing row. A value that is to be written back is
+        // therefore read with getInteger, as readVersionToKeep does.
         return defaultValue;
     }
 }
@@ -174,8 +206,10 @@
     // The binding outlasts the call: later reads and writes stay on this connection, and
     // getDatabase() returns null until a database is set again.
     setDatabase(connection);
-    // Read before emptyTables, which deletes this row along with the rest of config.
-    const int version = queryIntValue(config_entry::dbVersion, config_entry::missingVersion);
+    // Read before emptyTables, which deletes this row along with the rest of config. When the
+    // version cannot be read, the exception leaves here, before the transaction begins and
+    // anything is deleted; only a missing row gives missingVersion.
+    const int version = readVersionToKeep(*this, statementDatabase);
     qor::vcl::DatabaseSchema live;
     live.readDatabase(connection);
     qor::vcl::SchemaTransaction whole(live);
